When libtiff refuses a recipe while the TIFF fixtures are being built, the error that leaves TiffFixtures carries only the underlying message, so nobody can tell which fixture failed. The message should start with that fixture's file name, for every fixture in the list.

TiffFixtures builds its whole list in one call, and MakeTiff raises std::runtime_error with libtiff's message when a recipe is refused. That exception leaves the function as it is. The name is known at the moment of failure, because add receives it next to the recipe, but it is never put into the error. Many of the recipes differ only in compression, photometric or depth, so libtiff's text alone rarely points to one of them. A libtiff built without some codec is a likely way to run into this.

The natural place for the fix is add, which already pairs the name with the MakeTiff call. It can catch std::runtime_error and throw a new one whose text is the name, a colon and the message. Two fixtures bypass add, though: gray16_big_endian.tif needs the bigEndian argument, and multipage.tif needs the vector overload. Repeating the try block for each would be clumsy. Instead, I make the recipe parameter of add generic, so that overload resolution picks the right MakeTiff, and I give add a bigEndian parameter that defaults to false, as MakeTiff's does. Existing calls to add then compile unchanged, and all fixtures share one error path.

Suppose MakeTiff throws with the text "refused" for multipage.tif. Today the caller gets "refused"; afterwards it gets "multipage.tif: refused". The same failure in gray16.tif gives "gray16.tif: refused". The exception is still a std::runtime_error, so a handler for that type keeps working. Other exception types, such as std::bad_alloc, pass through without the name, which is fine because they say nothing about a recipe.

When nothing fails, the names, their order and the arguments that reach MakeTiff are the same, so the files should be too. TiffFixtures takes no arguments, so a test cannot force a refusal from outside; what it can pin down is that the big-endian and two-page fixtures are still present and still decode. The comments about the escaping exception and about bypassing add have to change as well, since they would no longer be true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TIFF fixtures: one small file for each reading path and pixel format of the reader, written
 // by libtiff at run time. They double as the TIFF fuzzer's seeds.
+#include <stdexcept>
+#include <string>
 #include <tiffio.h>
 
 #include "support/fixtures.h"
@@ -43,11 +45,16 @@
 } // namespace
 
 // The vector keeps the order of the calls below. Any recipe libtiff refuses makes MakeTiff throw
-// std::runtime_error, which escapes from here.
+// std::runtime_error, which escapes from here with the fixture's name put before the message.
 std::vector<TFixtureFile> TiffFixtures() {
     std::vector<TFixtureFile> files;
-    const auto add = [&files](const char* name, const TTiffRecipe& recipe) {
-        files.push_back({name, MakeTiff(recipe)});
+    // pages is one recipe or a vector of them, whichever MakeTiff overload the fixture needs.
+    const auto add = [&files](const char* name, const auto& pages, bool bigEndian = false) {
+        try {
+            files.push_back({name, MakeTiff(pages, bigEndian)});
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(name) + ": " + error.what());
+        }
     };
 
     add("bw_none.tif", WithPixels(Page(21, 9, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), Checker));
@@ -58,11 +65,9 @@
     add("gray8_min_is_white.tif",
         WithPixels(Page(12, 8, 8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE), Ramp));
     add("gray16.tif", WithPixels(Page(9, 5, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), Ramp16));
-    // Not passed through add, which always writes little-endian files; the true argument asks
-    // MakeTiff for a big-endian file.
-    files.push_back(
-        {"gray16_big_endian.tif",
-         MakeTiff(WithPixels(Page(9, 5, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), Ramp16), true)});
+    // The true argument asks for a big-endian file; add writes little-endian ones by default.
+    add("gray16_big_endian.tif",
+        WithPixels(Page(9, 5, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), Ramp16), true);
     // 20 x 18 pixels in 16 x 16 tiles make 2 x 2 tiles, and the right and bottom ones are only
     // partly covered by the image.
     TTiffRecipe gray16Tiled =
@@ -134,12 +139,11 @@
     grayTiled.TileHeight = 16;
     add("gray8_tiled_uncompressed.tif", grayTiled);
 
-    // Two pages that differ in size, sample count and compression, written through the vector
-    // overload because add takes one recipe.
-    files.push_back(
-        {"multipage.tif", MakeTiff(std::vector<TTiffRecipe>{
-                              WithPixels(Page(8, 4, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), Ramp),
-                              WithPixels(Page(5, 3, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW), Ramp)})});
+    // Two pages in one file that differ in size, sample count and compression.
+    add("multipage.tif",
+        std::vector<TTiffRecipe>{
+            WithPixels(Page(8, 4, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), Ramp),
+            WithPixels(Page(5, 3, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW), Ramp)});
     return files;
 }
 
